The integer parsers StrToInt, StrToIntDef, TryStrToInt and Val are documented as reading the same texts, but the tests do not hold them to that. TryStrToInt is not tested at all, and the integer form of Val sees only five texts, none of them hexadecimal or out of range. Please check all four parsers against the same good and bad integer texts, including the limits of 32-bit hex, the positions Val reports for malformed text and the message for an overflow. Also check that integers written by IntToStr and %x read back unchanged.

The header promises one grammar for four functions: StrToInt, StrToIntDef, TryStrToInt and the int overload of Val. The tests only compare the first two with each other. The loop over `good` calls StrToInt and StrToIntDef, and the loop over bad texts does the same. Val gets a handful of separate lines with its own texts, and TryStrToInt is never called. If one of the four drifted away from the others, the present checks would probably miss it.

The text "$ffffffff" shows the gap. At present StrToInt and StrToIntDef are both asked for -1, and nobody asks Val or TryStrToInt about any hex text. With the new checks, the same table entry also requires TryStrToInt to return true and store -1, and Val to return 0 and store -1. A version of Val that knew only decimal digits would pass today and fail then.

A bad text shows the same thing from the other side. For "12 ", the present loop expects EConvertError from StrToInt and the fallback 7 from StrToIntDef. The new loop keeps both expectations, and adds that TryStrToInt returns false and that Val returns a positive code and sets the value to 0. The separate table of positions then narrows that code to 3, because the trailing blank is the third character.

I considered adding the missing calls directly to the two loops. That would leave the Val lines with their own texts, and the six checks for a good text would be written out again wherever an integer text is tested. Two helpers next to ExpectAll avoid this: ExpectReadsAsInt takes a text and the number it stands for, and ExpectNotAnInt takes a text that has to be refused. The tables then hold only data, and a text added later reaches all four parsers without further thought.

The starting values of the outputs matter. If an output variable happened to hold the expected number already, a parser that reported success without storing anything would slip through. ExpectReadsAsInt therefore starts both outputs at ~want, which differs from want for every int, and uses the same value as the fallback of StrToIntDef. The fixed fallback of -5 in the present loop does its job for the current table, but it would be useless for a text that stands for -5.

On failure the two functions with an output parameter are not documented alike. Val is documented to set 0, so ExpectNotAnInt starts its variable at 99 and expects 0. For TryStrToInt the header says only that it is the non-throwing form of StrToInt, and it does not say what the output holds after a failure. I check the returned false and nothing more, because pinning the stored value would turn an accident of the implementation into a requirement.

The positions need a distinction too. Val returns the first character that does not fit, or one past the end when the number breaks off. That rule settles "4x2" as 2, the empty text as 1, two blanks as 3, and both "-" and "$" as 2. It is less clear which position an overflow should report, since all the digits of "2147483648" are valid characters. For overflows I therefore require only a code above 0, and the exact positions stay with malformed texts.

The integer lines at the end of the present Val test become a test of their own. Their texts "42", " -7", "4x2", the empty string and "00001234" all stay, and each now goes to the other three parsers as well. One small hole closes on the way: after the empty text the present lines check the code 1 but not the value, whereas the helper demands 0. The new test does without the fixture, because the integer grammar contains no separator that the settings could change.

The hex limits deserve entries in the shared tables. "$ffffffff" already shows that 32 bits are allowed, but the interesting step is the sign change between "$7FFFFFFF", which is 2147483647, and "$80000000", which is the int minimum. A parser that checked hex against the signed maximum would refuse the second one. On the bad side, "$100000000" is the smallest hex number that needs 33 bits, so it marks the limit more sharply than "$1FFFFFFFF", which remains in the list.

The error message is pinned only for "abc", a text without any digits. The header gives the same wording for overflow, and an implementation could easily take a different path there, for instance by letting an exception from a library conversion escape. A second try block with "2147483648" expects "'2147483648' ist kein gültiger Integerwert". I keep it in the style of the block above it, with FAIL() after the call, so that a missing exception is reported too.

Finally, writing and reading should agree. IntToStr(-256) gives "-256", and Format("$%x", -256) gives "$FFFFFF00", because %x prints a negative int as its 32 bits. Both texts have to come back as -256 from all four parsers. The round trip covers zero, small values of either sign and the int maximum. For contrast, IntToStr writes 2 to the power 40 as "1099511627776" without narrowing, and the parsers have to refuse that text rather than cut it down to 32 bits.

The opening comment has to change as well. It says that StrToInt is checked next to a counterpart that does not throw, which undersells the new arrangement, so it now names the four integer parsers and their common texts, while StrToFloat is still described as paired with TextToFloat. No existing expectation becomes weaker: every text in the two loops stays, and the exception and fallback checks move into the helpers. Nothing outside the tests has to change, since all the functions involved are already declared in the included headers.

@@ -3,9 +3,10 @@
  * variants, FormatFloat patterns, and the parsers back from text. The float conversions take
  * separators and currency from the shared FormatSettings(), so the fixture pins the German set and
  * individual tests edit it from there; Val keeps to the decimal point whatever the settings say.
- * Results in text form are collected in tables beside the expected strings. StrToFloat and
- * StrToInt throw EConvertError on bad text, and each is checked next to a counterpart that does
- * not throw.
+ * Results in text form are collected in tables beside the expected strings. StrToFloat throws
+ * EConvertError on bad text and is checked next to TextToFloat, which does not throw. The integer
+ * parsers StrToInt, StrToIntDef, TryStrToInt and Val share one grammar, so their texts go to all
+ * four.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Puts a text to all four integer parsers. ~want differs from want for every int, so a parser that
+// reports success without storing the number is noticed.
+void ExpectReadsAsInt(const std::string& text, int want) {
+  int tried = ~want;
+  int val = ~want;
+  EXPECT_EQ(StrToInt(text), want) << text;
+  EXPECT_EQ(StrToIntDef(text, ~want), want) << text;
+  EXPECT_TRUE(TryStrToInt(text, tried)) << text;
+  EXPECT_EQ(tried, want) << text;
+  EXPECT_EQ(Val(text, val), 0) << text;
+  EXPECT_EQ(val, want) << text;
+}
+
+// Val sets 0 on failure; what TryStrToInt leaves in its output is not specified, so not checked.
+void ExpectNotAnInt(const std::string& text) {
+  int tried = 0;
+  int val = 99;
+  EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+  EXPECT_FALSE(TryStrToInt(text, tried)) << text;
+  EXPECT_GT(Val(text, val), 0) << text;
+  EXPECT_EQ(val, 0) << text;
 }
 
 TEST_F(GermanNumbers, FormatIntegersAndStrings) {
@@ -375,17 +400,24 @@
     EXPECT_EQ(Val(c.text, v), c.code) << c.text;
     EXPECT_DOUBLE_EQ(v, c.want) << c.text;
   }
-  int i = 5;
-  EXPECT_EQ(Val("42", i), 0);
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(Val(" -7", i), 0);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(Val("4x2", i), 2);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(Val("", i), 1);
-  // Leading zeros stay decimal; read as octal, 1234 would be 668.
-  EXPECT_EQ(Val("00001234", i), 0) << "the thousandths of the catalogue file";
-  EXPECT_EQ(i, 1234);
+}
+
+TEST(Numbers, ValReadsIntegersOrReportsThePosition) {
+  ExpectReadsAsInt("42", 42);
+  ExpectReadsAsInt(" -7", -7);
+  // The thousandths of the catalogue file. Leading zeros stay decimal; read as octal, 1234 would
+  // be 668.
+  ExpectReadsAsInt("00001234", 1234);
+  // A text that breaks off, as $ does, reports one past its length.
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {{"4x2", 2}, {"", 1}, {"  ", 3}, {"-", 2}, {"$", 2}, {"12 ", 3}, {"1.0", 2}, {"- 1", 2}};
+  for (const Case& c : cases) {
+    ExpectNotAnInt(c.text);
+    int i = 5;
+    EXPECT_EQ(Val(c.text, i), c.code) << c.text;
+  }
 }
 
 TEST(Numbers, StrToIntAndIntToStr) {
@@ -396,15 +428,12 @@
     int want;
   } good[] = {{"12", 12},        {" 12", 12},           {"-12", -12},           {"+7", 7},
               {"$FF", 255},      {"0x10", 16},          {"$ffffffff", -1},      {"2147483647", 2147483647},
-              {"-2147483648", -2147483647 - 1}, {"0", 0}, {"000123", 123}};
-  for (const Case& c : good) {
-    EXPECT_EQ(StrToInt(c.text), c.want) << c.text;
-    EXPECT_EQ(StrToIntDef(c.text, -5), c.want) << c.text;
-  }
+              {"-2147483648", -2147483647 - 1}, {"0", 0}, {"000123", 123},
+              {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}};
+  for (const Case& c : good) ExpectReadsAsInt(c.text, c.want);
   for (const char* text : {"", " ", "2147483648", "-2147483649", "12 ", "1.0", "abc", "$", "$1FFFFFFFF", "1e3",
-                           "- 1", "99999999999999999999"}) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+                           "- 1", "99999999999999999999", "$100000000"}) {
+    ExpectNotAnInt(text);
   }
   try {
     StrToInt("abc");
@@ -412,10 +441,26 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Integerwert");
   }
+  try {
+    // An overflow is reported in the same words as a text without digits.
+    StrToInt("2147483648");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2147483648' ist kein gültiger Integerwert");
+  }
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-12), "-12");
   // A value past the 32-bit range shows that IntToStr does not narrow its argument to int.
   EXPECT_EQ(IntToStr(int64_t{1} << 40), "1099511627776");
 }
 
+TEST(Numbers, WrittenIntegersReadBack) {
+  // %x prints a negative int as its 32 bits, which the parsers take back as the same number.
+  for (int v : {0, 1234, -1, -256, 2147483647}) {
+    ExpectReadsAsInt(IntToStr(v), v);
+    ExpectReadsAsInt(Format("$%x", v), v);
+  }
+  ExpectNotAnInt(IntToStr(int64_t{1} << 40));
+}
+
 }  // namespace
